Make the recorder stay for as long as QUIRN_RECORDER_STAY_MS asks. Today the stay is right only for modest values. A long one wraps around and ends far too early, a negative one keeps the process alive for over an hour, and a stay of a second or more relies on behaviour that POSIX does not guarantee. A test that watches the play end then sees it at the wrong moment, or waits on a process that lingers. Long stays should last their full length, and a negative value should mean no stay. Ordinary values must keep working as they do now.

The stay is a single statement after the record is renamed into place. It reads QUIRN_RECORDER_STAY_MS, passes it through std::atoi, casts the result to useconds_t, multiplies by 1000 and hands that to usleep. The return value of usleep is ignored. Three separate weaknesses sit in that expression: the conversion of the text, the arithmetic, and the sleeping call itself.

The arithmetic is the worst of them. On the usual platforms useconds_t is a 32-bit unsigned type, so the product wraps once the value passes 4294967 milliseconds, a little under 72 minutes. With 5000000, the product should be 5000000000 microseconds, but it wraps to 705032704, so the process leaves after about 705 seconds instead of 5000. With -1, the cast gives 4294967295 and the product wraps to 4294966296 microseconds, so a value that can only sensibly mean no stay holds the process for roughly 71 minutes.

The other two are quieter. std::atoi has undefined behaviour when the number does not fit in an int. POSIX lets usleep reject an argument of 1000000 or more with EINVAL, so any stay of one second or longer depends on the platform being generous. On a strict one the call would fail, the ignored return value would hide it, and the recorder would exit at once, which looks to a test like a game that closed immediately.

I want to keep the meaning of ordinary values, so I read the text with std::strtoll in base 10. Like std::atoi, it takes the leading number and yields 0 when there is none, so an empty value or plain words still mean no stay, and trailing text after a number is still ignored. The difference is at the edges: an out-of-range number becomes the nearest limit of long long, which is defined. Anything below zero is then turned into 0. I do not make a bad value an error exit, because the record is already in place by then and a new failure status would change what tests get today.

For the sleep I choose nanosleep, which takes seconds and nanoseconds separately. No multiplication of the whole stay is needed, so nothing can wrap. Widening the product while keeping usleep would not help, because its parameter is still a useconds_t. Calling usleep repeatedly in short slices would avoid the limit, but each slice adds its own overshoot. std::this_thread::sleep_for would also do, but the program already leans on POSIX calls, and nanosleep reports the remaining time directly, which makes resuming after EINTR a one-line loop.

With 1500, the present line asks usleep for 1500000 microseconds, which is already above what POSIX promises. The new code asks nanosleep for 1 second and 500000000 nanoseconds, the same length. With 5000000 it asks for 5000 seconds and 0 nanoseconds. With -1 or an unset variable it asks for zero time and the program goes straight on to return 0. One more edge is a time_t narrower than long long: the seconds are capped at the largest time_t, so a huge request becomes a very long stay and not a negative one that nanosleep would refuse.

The loop repeats only when nanosleep fails with EINTR, and it continues with the time left over. Any other error ends it, so a rejected request cannot spin. The comment about QUIRN_RECORDER_STAY_MS should also say what a negative value or one without a leading number does, since that is now a deliberate rule. The includes need time.h for nanosleep and timespec, cerrno for errno, and algorithm and limits for the cap.

A test should pin the cheap cases: with -1 the recorder writes its record and exits promptly, and with 1500 it is still running a second after the start and gone some time later. For 5000000 a test can only check that the process is still alive shortly after the record appears and then kill it, which does not distinguish the wrapped stay from the right one. That case is better confirmed by reading the split into seconds and nanoseconds.

@@ -16,11 +16,17 @@
 // renames it into place: a test polling for the file never sees half of it.
 //
 // With QUIRN_RECORDER_STAY_MS set, it stays that many milliseconds after the record, as a
-// game being played does, so a test can watch the play end.
+// game being played does, so a test can watch the play end. The stay may be of any length,
+// seconds and hours included. A negative value, or one that does not start with a number,
+// means no stay.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +43,28 @@
         }
     }
     return out;
+}
+
+// The stay that the environment asks for, in milliseconds; 0 when it asks for none.
+long long stayMs() {
+    const char* env = std::getenv("QUIRN_RECORDER_STAY_MS");
+    if (!env) return 0;
+    // A number out of range comes back as the nearest limit, so it needs no check of its own.
+    const long long ms = std::strtoll(env, nullptr, 10);
+    return ms > 0 ? ms : 0;
+}
+
+// Sleeps for the whole time. Not usleep: its argument is too narrow for a long stay, and
+// POSIX lets it refuse a second or more.
+void stayFor(long long ms) {
+    const long long seconds =
+        std::min<long long>(ms / 1000, std::numeric_limits<time_t>::max());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // An interrupted sleep leaves the remaining time in "left": go on with that.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,6 +94,6 @@
         std::remove(temp.c_str());
         return 1;
     }
-    if (const char* stay = std::getenv("QUIRN_RECORDER_STAY_MS")) ::usleep(static_cast<useconds_t>(std::atoi(stay)) * 1000);
+    stayFor(stayMs());
     return 0;
 }
